The gallery pictures the collection editor sheet with just one readable cover, a landscape picture of 640 by 480. A user can choose a tall photograph just as well, and there is no picture of how the cover well treats one, so a stretched or badly placed portrait cover could go unnoticed.

Please add a view that shows the sheet editing a collection whose cover is an upright picture. The scene in it should be whole and undistorted, so that any distortion on the sheet is the sheet's own. The existing landscape view must keep its name and its picture.

The `editing` helper builds the store, the collection and the model, and its `withCover` flag decides whether a dusk scene is painted as the cover. The flag says whether there is a cover, but nothing about its shape. The shape is fixed inside the block, where `QImage picture(640, 480, QImage::Format_RGB32)` is the one picture that a view can get from it. The view that passes `true, false` therefore shows a 4:3 landscape cover, and no argument leads to an upright one.

That matters because the cover well has to fit pictures of any proportion into one shape. `CollectionStore::setCover` scales a picture so that its longer side is at most 1024 and does not promise any particular proportion, so a tall photograph reaches the sheet as a tall picture. Whether the well then crops it or fits it is decided in the sheet's QML, which I still have to check. Either is fine to photograph. What I want is a picture in which a wrong answer is easy to see.

The simplest route is to replace `withCover` with a `QSize`, where an empty size stands for no painted cover. A third flag for portrait would leave `editing` with three adjacent booleans, and one combination, portrait without a cover, would mean nothing. A second painting helper would repeat the gradient, the save, `setCover` and the drain for the sake of two numbers. With a size, the call says directly what is painted, and the two sizes get names next to the helper: `landscapeCover` at 640 by 480 and `portraitCover` at 480 by 640.

Changing only the image size is not enough, because the scene is painted with absolute coordinates. The gradient runs from (0, 0) to (640, 480), and the sun is an ellipse centred on (420, 250) with both radii 70. On a canvas 480 wide, that sun would reach x = 490 and be cut by the right edge. Anyone looking at the sheet could then take the clipped sun for a fault of the well. The gradient would also miss the bottom right corner of the upright picture. Both have to follow the size of the picture.

I keep the sun's centre in the same proportion to the sides: the width times 420/640 and the height times 250/480. For the landscape size this gives 640 * 420.0 / 640.0 = 420 and 480 * 250.0 / 480.0 = 250. Both are exact in double arithmetic, because the products 268800 and 120000 are whole numbers that divide evenly. The gradient ends at (640, 480) as before, so the existing landscape cover is painted from the same values as today.

For the portrait size, the centre becomes 480 * 420.0 / 640.0 = 315 and 640 * 250.0 / 480.0, about 333.3. With the radius still 70, the sun spans x from 245 to 385 and y from about 263 to 403, well inside 480 by 640. I leave the radius in pixels and equal in both directions instead of scaling it with the sides. A circle in the source is the useful part here: if the well stretches the picture, the sun turns into an oval, and that is visible at a glance. The gradient ends at (480, 640), so the sky covers the full diagonal of the upright picture as it does in the landscape one.

The block's condition becomes `!coverSize.isEmpty()`. The view with the undecodable file passes `{}`, which makes a default `QSize` of -1 by -1. That counts as empty, so the painting is skipped for it just as `false` skips it now. Its second argument stays `true` and still selects the step that spoils the file. A call left over with `true` in the size's place would not compile, since `QSize` has no constructor from a single value, so the compiler finds any caller that I miss.

The new view sits next to the landscape one, with the same source and the same size of 470 by 266, so the two pictures can be compared directly. Its name extends the landscape view's name, and that view keeps `collections.editor.cover`. If some test or script holds a fixed list of view names, it would need the additional name, and that is worth checking before this goes in.

Several comments change with the code. The one about the callers setting at most one of two flags no longer fits, though its warning still holds, because both blocks write to the same dusk.png. The remark in the landscape view about the order of the flags becomes wrong as well. The new collection's setup speaks of the two edits below it, and there are now three, so I drop the number there. The opening comment should list the upright cover too.

For a check, I would render both cover views. The landscape picture should equal the one rendered before the change. The portrait one should show a filled well with a round sun. If the sun is oval or the picture is missing, the fault is then most likely in the sheet or its image provider, because the source scene itself is whole.

@@ -1,5 +1,6 @@
-// The collection editor sheet: a new collection, an edit with a cover, and an edit whose cover file
-// cannot be decoded (the well is empty; saving keeps the stored cover).
+// The collection editor sheet: a new collection, an edit with a landscape cover and one with a
+// portrait cover, and an edit whose cover file cannot be decoded (the well is empty; saving keeps
+// the stored cover).
 
 #include "ViewRegistry.h"
 
@@ -22,27 +23,38 @@
 // in the order of their definitions.
 const QString sheetSource = QStringLiteral("qrc:/Quillmoor/Collections/CollectionEditorSheet.qml");
 
-// A store in the fixture's folder with one collection, and the sheet's model editing it.
-qm::CollectionEditorModel* editing(qm::viewshot::Fixture& f, bool withCover, bool brokenCover)
+// The painted covers, one for each way a photograph is held. Both are smaller than the longest side
+// a stored cover may have, so the store keeps them at these sizes.
+constexpr QSize landscapeCover(640, 480);
+constexpr QSize portraitCover(480, 640);
+
+// A store in the fixture's folder with one collection, and the sheet's model editing it. A cover of
+// `coverSize` is painted for the collection; an empty size paints none. `brokenCover` stores a
+// cover and then spoils its file.
+qm::CollectionEditorModel* editing(qm::viewshot::Fixture& f, QSize coverSize, bool brokenCover)
 {
     auto* store = new qm::CollectionStore(f.folder, qm::PromptQueue::shared(), {}, f.keep);
     const qm::FileCollection c = store->create(QStringLiteral("Field Recordings"),
                                                QStringLiteral("Dawn choruses, rain on the tin roof and the harbour at night."));
-    // The callers set at most one of the two flags. With both set, the second block would write
-    // over the same dusk.png and replace the cover set here.
-    if (withCover) {
+    // The callers ask for a painted cover or a broken one, not for both. With both, the second
+    // block would write over the same dusk.png and replace the cover set here.
+    if (!coverSize.isEmpty()) {
         // The image starts with undefined pixels, which is fine here because the gradient fill
         // covers the whole rectangle before anything else is drawn.
-        QImage picture(640, 480, QImage::Format_RGB32);
+        QImage picture(coverSize, QImage::Format_RGB32);
         QPainter p(&picture);
-        QLinearGradient sky(0, 0, 640, 480);
+        QLinearGradient sky(0, 0, picture.width(), picture.height());
         sky.setColorAt(0, QColor(0x2B, 0x5F, 0x9E));
         sky.setColorAt(0.6, QColor(0xE0, 0x8A, 0x4C));
         sky.setColorAt(1, QColor(0x3A, 0x1F, 0x4D));
         p.fillRect(picture.rect(), sky);
         p.setBrush(QColor(0xFF, 0xD8, 0x7A));
         p.setPen(Qt::NoPen);
-        p.drawEllipse(QPointF(420, 250), 70, 70);
+        // The sun's place follows the sides of the picture, so that it is whole in either format;
+        // in the landscape picture it is at (420, 250). Its radius does not follow them: it has to
+        // be a circle here, so that a well that stretches the cover shows an oval.
+        const QPointF sun(picture.width() * 420.0 / 640.0, picture.height() * 250.0 / 480.0);
+        p.drawEllipse(sun, 70, 70);
         // The painter is ended before the save, so that the image is no longer being painted on
         // when it is written out.
         p.end();
@@ -97,7 +109,7 @@
                                            auto* store = new qm::CollectionStore(f.folder, qm::PromptQueue::shared(), {}, f.keep);
                                            auto* model = new qm::CollectionEditorModel(f.keep);
                                            // No collection id is set after this, which is what
-                                           // separates a new collection from the two edits below.
+                                           // separates a new collection from the edits below.
                                            model->setStore(store);
                                            // The variant holds only the pointer and does not keep
                                            // the model alive, so the model has to outlast the
@@ -109,12 +121,23 @@
                                          .source = sheetSource,
                                          .size = {470, 266},
                                          .setup = [](qm::viewshot::Fixture& f) {
-                                             // The flags are cover, then broken cover: this view
-                                             // gets the painted dusk picture and skips the step
-                                             // that spoils the file.
+                                             // This view gets the painted dusk picture in its
+                                             // landscape size and skips the step that spoils the
+                                             // file.
                                              f.properties[QStringLiteral("model")] =
-                                                 QVariant::fromValue(editing(f, true, false));
+                                                 QVariant::fromValue(editing(f, landscapeCover, false));
                                          }})
+QM_VIEWSHOT_VIEW(collectionEditorPortrait, {.name = "collections.editor.cover.portrait",
+                                            .description = "Editing a collection with an upright cover picture",
+                                            .source = sheetSource,
+                                            .size = {470, 266},
+                                            .setup = [](qm::viewshot::Fixture& f) {
+                                                // The same scene taller than wide, at the same sheet
+                                                // size as the landscape view, so that the two
+                                                // pictures can be compared.
+                                                f.properties[QStringLiteral("model")] =
+                                                    QVariant::fromValue(editing(f, portraitCover, false));
+                                            }})
 QM_VIEWSHOT_VIEW(collectionEditorUnreadable, {.name = "collections.editor.unreadable",
                                               .description = "Editing a collection whose cover file cannot be decoded",
                                               .source = sheetSource,
@@ -124,7 +147,7 @@
                                                   // small picture of its own first, because there must
                                                   // be a stored file to damage.
                                                   f.properties[QStringLiteral("model")] =
-                                                      QVariant::fromValue(editing(f, false, true));
+                                                      QVariant::fromValue(editing(f, {}, true));
                                               }})
 
 // The stores' confirmations over a window: the shelf's clear question with its check box, and the
